The numbered badges over the queued walk destinations can cover each other. When two destinations stand close together, both badges land on almost the same spot. The one with the higher number is drawn last, so it hides the number the player needs first. Badges should stay readable: one that would overlap a badge with a lower number should appear to the right of it instead, clear of every badge already shown in that frame. Badges that are not in each other's way must stay exactly where they are today, and the numbering and drawing order must not change.

Draw goes through the walk requests in queue order and handles each badge on its own. It takes the position of the destination entity, adds the width of the entity's picture divided by 2.5 to x, subtracts the height from y, adds back a tenth of the height, and draws the badge there. Nothing in that calculation knows where the previous badges went. Two entities whose resulting positions differ by less than the size of a badge therefore get overlapping badges.

The drawing order makes this worse. Badge 1 is drawn first and badge 2 after it, so the higher number covers the lower one. The lower number is the destination the worker reaches sooner, which is the more useful half of the information. Simply reversing the drawing order would keep badge 1 on top, but badge 2 would then be hidden instead, so the queue would still be unreadable. The badges have to be separated.

I keep a record of the areas that badges have taken during the current call of Draw, and I place each new badge against that record. The first badge keeps its natural position. A later badge that overlaps an earlier one moves so that its left edge meets the right edge of the badge in its way, and then it is checked again from the start of the record. I choose the right-hand side because badges that share one spot then read 1, 2, 3 from left to right. Moving to whichever side is nearer would shorten some moves, but a badge could then be pushed back and forth between two neighbours.

The search has to end, and moving in a single direction ensures that. After a move, the left edge equals the stored right edge of the blocking badge, and the overlap test requires the left edge to be strictly smaller than that value. The same badge can therefore never block again, because later moves only increase x. I store the right edge rather than recomputing a difference of positions, since a subtraction could round to slightly less than the width and report an overlap that is not there. The record holds at most ten areas, so restarting the check costs very little.

The size of a badge comes from the texture of its own sprite. I measure the area from the sprite's position as if that were the top left corner. That need not be where the picture is really anchored, but the host makes all badges from the same named picture, so they should have the same size and anchoring, and only the distances between them matter. All badges are also drawn with the same view, so distances in level coordinates remain correct on screen. TRect would be the obvious type for an area, but it holds integers and would truncate the positions. I use a small struct of floats, so a badge that nothing blocks keeps exactly the position it gets today.

Take two destinations without pictures at (200, 300) and (210, 300), and suppose a badge is 30 by 30. Today the badges go to those two positions, and badge 2 covers 20 of the 30 columns of badge 1. With the new placement badge 1 stays at (200, 300) and badge 2 goes to (230, 300). If a third destination is at (225, 310), its badge first meets badge 1 and moves to x = 230, then meets badge 2 and moves to x = 260, so it ends at (260, 310).

A single destination with a picture 100 wide and 95 high at (100, 200) gives (140, 114) today, and it gives the same result afterwards because nothing has been placed before it. Requests without an entity, and badges that are null, are still skipped before any placement, so they reserve no space. They still advance the index, so the numbers continue to show the place in the queue. A badge sprite without a texture has no size, and two such badges never push each other aside.

The record is local to Draw, because destinations may move and the queue changes as the worker walks. The visible consequence is that a badge can jump back to its natural position once the badge that displaced it is gone. I accept that, since a badge should sit as close to its destination as the others allow. A badge near the right edge of the view can also be pushed further towards that edge, and I leave this as it is.

A test should pin the position of a lone badge, two badges whose areas only touch and therefore stay put, two overlapping badges, and the chain of three above. It should also cover a request without an entity between two close destinations, to show that the numbering keeps its gap while the later badge still moves clear of the earlier one.

@@ -2,9 +2,12 @@
  * Keeps ten numbered badge sprites and draws them over the queued walk destinations. Run fills the
  * list, first from the constructor and later when the platform runs its restore tasks. Draw reads
  * the requests from the walk controller each time, so no copy of the queue has to be kept in step.
+ * Where destinations stand close together it moves the later badges right, so none covers another.
  * The platform is given a plain pointer to this object, which the destructor takes back.
  */
 #include "game/spa/props/DestinationHighlighter.h"
+
+#include <array>
 
 #include "base/TPlatform.h"
 #include "game/core/entities/Entity.h"
@@ -17,6 +20,48 @@
 
 namespace {
 const TVec4 kBlack(0, 0, 0, 1);
+
+// What one badge takes up in the level, measured from its position. The badges are copies of one
+// picture, so the distances between them hold wherever that picture is anchored.
+struct BadgeArea {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    // Areas that only share an edge do not overlap.
+    bool Overlaps(const BadgeArea& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+};
+
+// Where the badge of a destination goes while no other badge is in its way.
+TVec2 GetBadgePosition(const Core::Entity& entity) {
+    const std::shared_ptr<TSprite> sprite = entity.GetSprite();
+    const std::shared_ptr<TTexture> texture = sprite ? sprite->GetTexture() : nullptr;
+    const unsigned w = texture ? texture->GetWidth() : 0;
+    const unsigned h = texture ? texture->GetHeight() : 0;
+    const TVec3 at = entity.GetPosition();
+    // For a picture 100 wide and 95 high this is x + 40 and y - 95 + 9, as h / 10 is a
+    // whole-number division. Without a picture it is the entity's position.
+    return TVec2(at.x + static_cast<float>(w) / 2.5f,
+                 at.y - static_cast<float>(h) + static_cast<float>(h / 10));
+}
+
+// The badge's area at the position, or the first one to the right clear of the placed areas.
+BadgeArea FindFreeArea(const TVec2& position, const TSprite& badge, const BadgeArea* placed, size_t count) {
+    const std::shared_ptr<TTexture> texture = badge.GetTexture();
+    const float w = texture ? static_cast<float>(texture->GetWidth()) : 0.0f;
+    const float h = texture ? static_cast<float>(texture->GetHeight()) : 0.0f;
+    BadgeArea area{position.x, position.y, position.x + w, position.y + h};
+    // Each move goes right, past the area in the way, so no area can be in the way twice.
+    for (size_t k = 0; k < count;) {
+        if (!area.Overlaps(placed[k])) {
+            ++k;
+            continue;
+        }
+        area.left = placed[k].right;
+        area.right = area.left + w;
+        k = 0;
+    }
+    return area;
+}
 }
 
 DestinationHighlighter::DestinationHighlighter(Core::WalkController* walkController, const TString& textureName)
@@ -55,6 +100,9 @@
     // Every request counts, with or without an entity, so a badge shows the
     // destination's place in the queue.
     int i = 0;
+    // The areas of the badges drawn so far in this call, lowest number first.
+    std::array<BadgeArea, kBadges> placed;
+    size_t placedCount = 0;
     // First and Next move a cursor kept in the list itself, so nothing inside the loop may walk
     // the same list.
     for (Core::WalkRequest* request = requests.First(); !requests.AtEnd() && i < kBadges;
@@ -63,15 +111,9 @@
         auto* entity = reinterpret_cast<Core::Entity*>(request->id);
         const std::shared_ptr<TSprite>& badge = mBadges[static_cast<size_t>(i)];
         if (!entity || !badge) continue;
-        const std::shared_ptr<TSprite> sprite = entity->GetSprite();
-        const std::shared_ptr<TTexture> texture = sprite ? sprite->GetTexture() : nullptr;
-        const unsigned w = texture ? texture->GetWidth() : 0;
-        const unsigned h = texture ? texture->GetHeight() : 0;
-        const TVec3 at = entity->GetPosition();
-        // For a picture 100 wide and 95 high the badge goes to x + 40 and y - 95 + 9, as h / 10 is
-        // a whole-number division. Without a picture it lands on the entity's position.
-        badge->params.SetPosition(TVec2(at.x + static_cast<float>(w) / 2.5f,
-                                        at.y - static_cast<float>(h) + static_cast<float>(h / 10)));
+        const BadgeArea area = FindFreeArea(GetBadgePosition(*entity), *badge, placed.data(), placedCount);
+        placed[placedCount++] = area;
+        badge->params.SetPosition(TVec2(area.left, area.top));
         badge->Draw(view, -1);
     }
 }
